The transient chart draws two level plots over one time axis, but its tests only look at plot 1. No test shows plot 2, drags one of its handles or reads its view, so a fault on that side would go unnoticed. Please extend the chart tests to the second plot, with the frequency beside the voltage. They should cover its level axis, dragging a frequency handle, scrolling and zooming, the view after the list end is dragged, painting of shown and hidden plots, and empty or zero-length lists. The existing checks must all remain.

CTransientChart offers two level plots. YToPixel and PixelToY take a plot number, GetView2 stands beside GetView, and ShowPlot2 stands beside ShowPlot1. The fixture calls chart.SetParams(3, 0), so plot 2 is given parameter 0, which only names the step-number column. The one level helper, Y, always passes 1 to YToPixel. The places I want to change therefore exercise the first plot alone.

The gap shows most clearly in the zoom checks. The chart promises that a zoom rectangle becomes the view of all three axes, yet the present lines call GetView and compare the time range and the voltage range. The third axis is never read. If Zoom forgot the second level range, the existing test would still pass.

A concrete input makes this visible. The test zooms to the rectangle from 0.22 s and 200 V to 0.28 s and 100 V, on a voltage view of 0 to 300. Today it expects about 0.22, 0.28, 100 and 200 and stops there. With plot 2 at 0 to 100 Hz, the same rectangle covers the middle third of that axis, so the new lines also expect about 33.3 and 66.7 Hz. A chart that left plot 2 alone would report 0 and 100 and fail.

Frequency is the natural partner for the voltage. It is a level with its own slew and its own ramp end, just like the voltage, and the fixture already gives it an initial value of 60 and a maximum of 1000. The checks that hold for a voltage drag can then be carried over to FrequencySlew and FrequencyRampEnd without inventing new expectations about the list.

One detail of the fixture gets in the way. InitialState gets an immediate voltage slew but no frequency slew, so the latter stays at 0, and the new steps repeat the initial slews. Where a handle sits when the slew is 0 and the level does not change is not something I want a test to depend on. I give FrequencySlew the same TRANSIENT_SLEW_IMMEDIATE value, which puts the frequency handle at the start of the step, as for the voltage.

I add a small setup helper that tests call when they need the second plot, instead of showing it in the constructor. That way the tests that concern plot 1 alone keep running with the defaults. The helper selects voltage and frequency, shows plot 2 and sets its range to 0 to 100 Hz. At that range 60 Hz is 144 pixels above the bottom and 120 V is 96 pixels above it. The 48 pixels between them are well beyond the pick distance of 8, so a press on one handle cannot mean the other.

Reading the views needs a helper too. The present tests declare four doubles and pass them to GetView, and doing this again for GetView2 would double that noise. A small struct returned for a given plot number lets the same assertion run over both plots in a loop, with the plot number in the failure message. The tolerances of the existing view checks stay as they are.

The drag test mirrors the one for the voltage. It clears the flags of codes 3 to 11, then moves the handle of step 1 from 0.1 s and 60 Hz to 0.15 s and 30 Hz. The frequency should end near 30, its ramp end near 0.15, and the slew should equal the level change divided by the ramp time, which is roughly 600 Hz/s. Frequency and FrequencySlew must then be flagged as programmed, and step 1 must be selected.

The other half of that test matters just as much. A chart that confused the two plots could write to the voltage instead, or to both. So I also check that the voltage stays at 120, that its slew is unchanged, that Voltage is still not flagged as programmed, and that the following step keeps its 60 Hz. These checks tie the picked handle to its own parameter.

The level axis gets a test of its own, because every handle drag relies on it. Equal fractions of the two ranges must fall on the same row, so 50 Hz belongs beside 150 V. Converting a row back must return the level to within about one pixel, which is 1.25 V on plot 1 and about 0.42 Hz on plot 2. Setting one plot's range must not touch the other's, and I check that in both directions.

Scrolling and the dragged list end concern the time range, which both plots share. After two page scrolls, both views must run from 0.2 to 0.3 s. After the list end is dragged to about 0.4 s, both must end at the total duration. Their level maxima stay different, at 300 for plot 1 and 1000 for plot 2, the latter being the range that the fixture probably sets already. The zoom rectangle that is too small must also leave the frequency range at 100.

For painting, I do not want to assume the colour of the second trace, since nothing I know of the chart states it. Instead I paint once with both plots hidden and compare a short stretch of each trace's row with that image. The stretch runs from 0.16 to 0.18 s, away from the handles at 0.1 and 0.2 s. A shown plot must change its stretch and a hidden one must leave it alone. For plot 1 I can also ask for blue, the colour the existing drawing test already expects.

The degenerate lists deserve the second plot most, because that is where a division by a zero span would show up. With frequency shown, the empty list and the zero-length list are painted, zoomed and dragged on both plots. I then require finite, non-empty time and level ranges from each view. The existing checks on painting, scrolling and the total duration remain in the same loop.

I leave some behaviour out on purpose. I do not state what the read-outs say for a frequency, nor whether a hidden plot's handle can still be picked, because I would be guessing at both. The chart itself needs no change for this work. The new expectations rest on its documented behaviour and on the symmetry between the two plots, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The transient profile chart in a plain host widget: drags of boundaries,
-// the list end and level handles, the read-outs, scrolling and zoom, and
-// degenerate lists.
+// the list end and the level handles of both plots, the read-outs, scrolling
+// and zoom on all three axes, and degenerate lists.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +24,7 @@
         initial.SetValue(P::Voltage, 120);
         initial.SetValue(P::Frequency, 60);
         initial.SetValue(P::VoltageSlew, TRANSIENT_SLEW_IMMEDIATE);
+        initial.SetValue(P::FrequencySlew, TRANSIENT_SLEW_IMMEDIATE);
         list.MaxLimits().SetValue(P::Voltage, 300);
         list.MaxLimits().SetValue(P::Frequency, 1000);
         list.ResizeWithDefaults(3); // steps at 0, 0.1 and 0.2 s; the list ends at 0.3 s
@@ -34,9 +35,10 @@
         chart.SetParams(3, 0);
     }
 
-    // Pixels of a time and of a voltage on plot 1.
+    // Pixels of a time, of a voltage on plot 1 and of a frequency on plot 2.
     int X(double t) const { return chart.XToPixel(t); }
     int Y(double volts) const { return chart.YToPixel(volts, 1); }
+    int Y2(double hertz) const { return chart.YToPixel(hertz, 2); }
     int StripY() const { return chart.StripRect().center().y(); }
     double Start(int i) const { return list.GetStep(i)->GetValue(P::StartTime); }
     double Duration(int i) const { return list.GetStep(i)->GetValue(P::Duration); }
@@ -46,6 +48,30 @@
         chart.OnMouseMove(Qt::LeftButton, from);
         chart.OnMouseMove(Qt::LeftButton, to);
         chart.OnLButtonUp(to);
+    }
+
+    struct View {
+        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    };
+
+    // The time and level ranges of plot 1 or 2; the time range is shared.
+    View ViewOf(int plot) const
+    {
+        View v;
+        if (plot == 2)
+            chart.GetView2(v.xMin, v.xMax, v.yMin, v.yMax);
+        else
+            chart.GetView(v.xMin, v.xMax, v.yMin, v.yMax);
+        return v;
+    }
+
+    // The frequency from 0 to 100 Hz beside the voltage of plot 1. The handles
+    // at 60 Hz and 120 V are 48 pixels apart, so neither is picked for the other.
+    void ShowFrequencyOnPlot2()
+    {
+        chart.SetParams(3, 5);
+        chart.ShowPlot2(true);
+        chart.SetView2(0, 100);
     }
 
     QImage Paint()
@@ -86,12 +112,13 @@
     Drag({X(0.3), StripY()}, {beyond, StripY()});
     EXPECT_NEAR(Duration(2), 0.2, 0.002);
     EXPECT_NEAR(list.TotalDuration(), 0.4, 0.002);
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    chart.GetView(xMin, xMax, yMin, yMax);
-    EXPECT_DOUBLE_EQ(xMin, 0);
-    EXPECT_NEAR(xMax, list.TotalDuration(), 1e-12);
     EXPECT_EQ(chart.GetCursor(), 2); // the last step
-    EXPECT_DOUBLE_EQ(yMax, 300);
+    for (int plot : {1, 2}) {
+        const View view = ViewOf(plot);
+        EXPECT_DOUBLE_EQ(view.xMin, 0) << "plot " << plot;
+        EXPECT_NEAR(view.xMax, list.TotalDuration(), 1e-12) << "plot " << plot;
+        EXPECT_DOUBLE_EQ(view.yMax, plot == 2 ? 1000 : 300) << "plot " << plot;
+    }
 }
 
 TEST_F(TransientChartTest, LevelDragSetsLevelRampEndAndProgramsTheParameter)
@@ -111,6 +138,30 @@
     EXPECT_EQ(chart.GetCursor(), 1);
 }
 
+TEST_F(TransientChartTest, LevelDragOnPlot2ChangesTheFrequencyAndLeavesTheVoltage)
+{
+    ShowFrequencyOnPlot2();
+    for (int code = 3; code <= 11; ++code)
+        list.SetParamInList(static_cast<P>(code), false);
+    const CTransientListStep& step = *list.GetStep(1);
+    const double voltageSlew = step.GetValue(P::VoltageSlew);
+    // Step 1's frequency handle sits at its start (0.1 s) and 60 Hz.
+    Drag({X(0.1), Y2(60)}, {X(0.15), Y2(30)});
+    EXPECT_NEAR(step.GetValue(P::Frequency), 30, 1);
+    EXPECT_NEAR(step.GetValue(P::FrequencyRampEnd), 0.15, 0.002);
+    // The slew follows from the ramp: about 30 Hz in 0.05 s.
+    EXPECT_NEAR(step.GetValue(P::FrequencySlew), std::fabs(step.GetValue(P::Frequency) - 60) /
+                                                     (step.GetValue(P::FrequencyRampEnd) - 0.1), 1e-6);
+    EXPECT_TRUE(list.IsParamInList(P::Frequency));
+    EXPECT_TRUE(list.IsParamInList(P::FrequencySlew));
+    EXPECT_EQ(chart.GetCursor(), 1);
+    // Neither plot 1's parameter nor the next step's level takes part.
+    EXPECT_DOUBLE_EQ(step.GetValue(P::Voltage), 120);
+    EXPECT_DOUBLE_EQ(step.GetValue(P::VoltageSlew), voltageSlew);
+    EXPECT_FALSE(list.IsParamInList(P::Voltage));
+    EXPECT_DOUBLE_EQ(list.GetStep(2)->GetValue(P::Frequency), 60);
+}
+
 TEST_F(TransientChartTest, ReadoutShowsCyclesAndDegreesAtAConstantFrequency)
 {
     list.SetParamInList(P::Frequency, false);
@@ -126,6 +177,25 @@
     EXPECT_EQ(chart.LeftReadout(), " T= 0.0500s ");
 }
 
+TEST_F(TransientChartTest, EachPlotHasItsOwnLevelAxis)
+{
+    ShowFrequencyOnPlot2();
+    // Equal fractions of the two ranges lie on the same row.
+    EXPECT_NEAR(Y2(0), Y(0), 1);
+    EXPECT_NEAR(Y2(50), Y(150), 1);
+    EXPECT_NEAR(Y2(100), Y(300), 1);
+    // One pixel is 1.25 V on plot 1 and about 0.42 Hz on plot 2.
+    EXPECT_NEAR(chart.PixelToY(Y(120), 1), 120, 1.5);
+    EXPECT_NEAR(chart.PixelToY(Y2(60), 2), 60, 0.5);
+    // A new range of one plot leaves the other's alone.
+    chart.SetView2(0, 50);
+    EXPECT_DOUBLE_EQ(ViewOf(1).yMax, 300);
+    EXPECT_DOUBLE_EQ(ViewOf(2).yMax, 50);
+    chart.SetTimeView(0, 0.3, 0, 150);
+    EXPECT_DOUBLE_EQ(ViewOf(1).yMax, 150);
+    EXPECT_DOUBLE_EQ(ViewOf(2).yMax, 50);
+}
+
 TEST_F(TransientChartTest, LabelFormats)
 {
     struct Case {
@@ -144,25 +214,30 @@
 
 TEST_F(TransientChartTest, ScrollingStaysWithinTheListAndZoomNeedsARealRectangle)
 {
+    ShowFrequencyOnPlot2();
     chart.SetTimeView(0, 0.1, 0, 300);
     EXPECT_TRUE(chart.OnHScroll(CTransientChart::SB_PAGERIGHT, 0));
     EXPECT_TRUE(chart.OnHScroll(CTransientChart::SB_PAGERIGHT, 0));
     EXPECT_FALSE(chart.OnHScroll(CTransientChart::SB_PAGERIGHT, 0)); // at the end
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    chart.GetView(xMin, xMax, yMin, yMax);
-    EXPECT_NEAR(xMin, 0.2, 1e-9);
-    EXPECT_NEAR(xMax, 0.3, 1e-9);
+    for (int plot : {1, 2}) {
+        EXPECT_NEAR(ViewOf(plot).xMin, 0.2, 1e-9) << "plot " << plot;
+        EXPECT_NEAR(ViewOf(plot).xMax, 0.3, 1e-9) << "plot " << plot;
+    }
     EXPECT_EQ(chart.ScrollBar()->value(), 666);
 
     chart.Zoom(QRect(X(0.2), Y(200), 5, 5)); // smaller than a twentieth: ignored
-    chart.GetView(xMin, xMax, yMin, yMax);
-    EXPECT_NEAR(xMin, 0.2, 1e-9);
+    EXPECT_NEAR(ViewOf(1).xMin, 0.2, 1e-9);
+    EXPECT_NEAR(ViewOf(2).yMax, 100, 1e-9);
     chart.Zoom(QRect(QPoint(X(0.22), Y(200)), QPoint(X(0.28), Y(100))));
-    chart.GetView(xMin, xMax, yMin, yMax);
-    EXPECT_NEAR(xMin, 0.22, 0.001);
-    EXPECT_NEAR(xMax, 0.28, 0.001);
-    EXPECT_NEAR(yMin, 100, 2);
-    EXPECT_NEAR(yMax, 200, 2);
+    for (int plot : {1, 2}) {
+        EXPECT_NEAR(ViewOf(plot).xMin, 0.22, 0.001) << "plot " << plot;
+        EXPECT_NEAR(ViewOf(plot).xMax, 0.28, 0.001) << "plot " << plot;
+    }
+    EXPECT_NEAR(ViewOf(1).yMin, 100, 2);
+    EXPECT_NEAR(ViewOf(1).yMax, 200, 2);
+    // The same rows on plot 2: the middle third of 0 to 100 Hz.
+    EXPECT_NEAR(ViewOf(2).yMin, 100.0 / 3, 1);
+    EXPECT_NEAR(ViewOf(2).yMax, 200.0 / 3, 1);
 }
 
 TEST_F(TransientChartTest, EmptyAndZeroLengthListsNeitherDivideByZeroNorCrash)
@@ -174,6 +249,7 @@
     };
     const Case cases[] = {{"empty", 0, 0}, {"zero length", 3, 0}};
     for (const Case& c : cases) {
+        ShowFrequencyOnPlot2();
         list.SetStepCount(0);
         list.ResizeWithDefaults(c.steps);
         for (int i = 0; i < c.steps; ++i)
@@ -186,11 +262,41 @@
         chart.Zoom(QRect(kPlot.left() + 10, kPlot.top() + 10, 200, 100));
         Drag({X(0), StripY()}, {X(0) + 100, StripY()});
         Drag({X(0), Y(120)}, {X(0) + 50, Y(60)});
-        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-        chart.GetView(xMin, xMax, yMin, yMax);
-        EXPECT_TRUE(std::isfinite(xMin) && std::isfinite(xMax) && xMax > xMin) << c.what;
+        Drag({X(0), Y2(60)}, {X(0) + 50, Y2(60) + 40});
+        for (int plot : {1, 2}) {
+            const View v = ViewOf(plot);
+            EXPECT_TRUE(std::isfinite(v.xMin) && std::isfinite(v.xMax) && v.xMax > v.xMin)
+                << c.what << ", plot " << plot;
+            EXPECT_TRUE(std::isfinite(v.yMin) && std::isfinite(v.yMax) && v.yMax > v.yMin)
+                << c.what << ", plot " << plot;
+        }
         EXPECT_TRUE(std::isfinite(list.TotalDuration())) << c.what;
         EXPECT_FALSE(Paint().isNull()) << c.what;
+    }
+}
+
+TEST_F(TransientChartTest, DrawsTheTraceOfAPlotOnlyWhileItIsShown)
+{
+    ShowFrequencyOnPlot2();
+    chart.ShowPlot1(false);
+    chart.ShowPlot2(false);
+    const QImage bare = Paint();
+    // A stretch of each trace during step 1, away from the handles.
+    const QRect volts(QPoint(X(0.16), Y(120)), QPoint(X(0.18), Y(120)));
+    const QRect hertz(QPoint(X(0.16), Y2(60)), QPoint(X(0.18), Y2(60)));
+    struct Case {
+        const char* what;
+        bool plot1;
+        bool plot2;
+    };
+    const Case cases[] = {{"plot 1", true, false}, {"plot 2", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        chart.ShowPlot1(c.plot1);
+        chart.ShowPlot2(c.plot2);
+        const QImage image = Paint();
+        EXPECT_EQ(image.copy(volts) != bare.copy(volts), c.plot1) << c.what;
+        EXPECT_EQ(image.copy(hertz) != bare.copy(hertz), c.plot2) << c.what;
+        EXPECT_EQ(image.pixelColor(volts.topLeft()) == QColor(Qt::blue), c.plot1) << c.what;
     }
 }
 
